Reading a date under a model that sets the same field twice silently gives a wrong date. With "DD/MM/YYYY HH24:MM", the text "05/01/2024 13:07" becomes a July date. HH24 beside AM/PM ignores the meridian, and implicit conversion lets a second trailing time replace the one the model already read.

Such models should fail with Oracle's errors: ORA-01810 for a repeated element, ORA-01812, ORA-01816 or ORA-01813 for competing year, month or hour elements, and ORA-01818 for HH24 with a meridian. Setting NLS_DATE_FORMAT should refuse them too. A trailing time after a model that has its own should be ORA-01830. Writing dates stays as it is.

parseDate takes its elements straight from parseDateModel and begins reading. Nothing at that point asks whether the elements make sense together. parseDateModel only cuts the model into elements, so "DD/MM/YYYY HH24:MM" passes as readily as the intended "DD/MM/YYYY HH24:MI". The loop that reads the fields probably assigns each field as its element comes up, so a later element overwrites an earlier one.

Take "05/01/2024 13:07" under that mistyped model. The first MM gives month 1 and the second gives month 7, so the result is most likely 5 July 2024 at 13:00, with no error. Had the minutes been 45, the month check would presumably have complained, so the mistake only surfaces for some inputs. With the model checked first, the second MM raises ORA-01810 whatever the text holds.

The lenient branch has the same weakness in another form. It runs whenever text is left and lenient is set, and it assigns c.hour and c.minute without asking whether the model has already read them. Under "DD/MM/YYYY HH24:MI", the text "05/01/2024 10:30 13:45" therefore ends up at 13:45, and 10:30 is lost. The branch exists for a date-only model, as its own comment shows with "DD/MM/YYYY". I make it also require that the model reads no hour, minute or second. The leftover text should then reach the ORA-01830 error that strict reading gives for trailing text. This matters because the implicit conversions call parseDate with the session's dateFormat and lenient set to true.

I considered putting the check inside parseDateModel, which would cover every user of a model at once. Writing a date probably goes through that function as well, and a repeated element does no harm there: printing the day twice is redundant but correct. So the check is a separate function, checkDateModelForReading, called only where a model is going to read text. Checking inside the reading loop is the other option, but then a text error early in the input could hide the fault in the model, and the answer would depend on the data.

The function remembers which element has claimed each field. If the same element comes again, the error is ORA-01810. If a different element claims the same field, the year gives ORA-01812, the month ORA-01816 and the hour ORA-01813, so "MM MON" and "HH24 HH12" are refused as well. The four meridian spellings count as one field, and any second one is ORA-01810. HH24 combined with a meridian is ORA-01818, because "03:00 PM" under "HH24:MI PM" asks for two different readings of the hour. That test comes after the loop, so the order of the two elements does not matter.

Some elements are left out of the check on purpose. FM is a switch and may appear several times. Literals have an empty name and match no field. DDD, DAY, DY and D claim nothing, so a model such as "DAY DD/MM/YYYY" passes this function exactly as it passes parseDateModel. Whether such a model can be read is for the reading loop to decide. A model that is faulty in several ways may now report its conflict first, which seems acceptable.

setNls also has to change. It parses the value before storing it, so that a bad model throws and the previous format stays in place. The session format serves implicit reading, so a format with a conflict would be accepted there and then fail at each later conversion of text. Running the same check before the assignment to dateFormat keeps the promise in that comment. The cost is that a session can no longer choose a conflicting format just for output, but an explicit model remains available for that.

Tests should pin down ORA-01810 for "DD/MM/YYYY HH24:MM", one case for each of the other codes, and HH24 with the meridian on either side. They should also confirm that a failed setNls leaves dateFormat unchanged. For lenient reading, "05/01/2024 13:45" under "DD/MM/YYYY" must still give 13:45, while the input with two times must fail.

@@ -95,6 +95,35 @@
     return out;
 }
 
+// Rejects a model that would read one field twice: a repeated element is ORA-01810, two different
+// elements for the year, the month or the hour are ORA-01812, ORA-01816 and ORA-01813, and HH24
+// beside a meridian is ORA-01818. Returns whether the model reads an hour, a minute or a second.
+bool checkDateModelForReading(const std::vector<DateElement>& elements) {
+    const char* const twice = "ORA-01810: format code appears twice";
+    // The element that sets each field, empty while there is none.
+    std::string year, month, day, hour, minute, second, meridian;
+    auto claim = [&](std::string& field, const std::string& name, const char* conflict) {
+        if (!field.empty()) oraError(field == name ? twice : conflict);
+        field = name;
+    };
+    for (const DateElement& e : elements) {
+        const std::string& n = e.name;
+        if (n == "YYYY" || n == "RRRR" || n == "YY" || n == "RR")
+            claim(year, n, "ORA-01812: year may only be specified once");
+        else if (n == "MM" || n == "MON" || n == "MONTH")
+            claim(month, n, "ORA-01816: month may only be specified once");
+        else if (n == "HH24" || n == "HH" || n == "HH12")
+            claim(hour, n, "ORA-01813: hour may only be specified once");
+        else if (n == "DD") claim(day, n, twice);
+        else if (n == "MI") claim(minute, n, twice);
+        else if (n == "SS") claim(second, n, twice);
+        else if (n == "AM" || n == "PM" || n == "A.M." || n == "P.M.") claim(meridian, n, twice);
+    }
+    if (hour == "HH24" && !meridian.empty())
+        oraError("ORA-01818: 'HH24' precludes use of meridian indicator");
+    return !hour.empty() || !minute.empty() || !second.empty();
+}
+
 // Copies the model's letter case onto a name: "mon" gives "jan", "Mon" gives "Jan", "MON" gives
 // "JAN"; a one-letter spelling leaves the name as it is.
 std::string caseLike(const std::string& name, const std::string& spelled) {
@@ -143,9 +172,11 @@
 }
 
 // Reads the text by the model's elements in order into a civil date and time, then checks every
-// field and returns its day count; lenient also accepts a trailing time after the model.
+// field and returns its day count; lenient also accepts a trailing time after a model that has
+// none.
 double parseDate(std::string_view text, std::string_view model, const Session& session, bool lenient) {
     std::vector<DateElement> elements = parseDateModel(model);
+    const bool modelHasTime = checkDateModelForReading(elements);
     // Fields the model leaves out keep the current year and month, and the day starts at 1.
     CivilDateTime now = civilFromDays(session.sysdate().days);
     CivilDateTime c;
@@ -237,8 +268,9 @@
     }
     skipBlanks();
     // Lenient reading takes a time after the model: "05/01/2024 13:45" under "DD/MM/YYYY" sets
-    // 13:45, and seconds only after a second colon.
-    if (i < text.size() && lenient) {
+    // 13:45, and seconds only after a second colon. A model with a time of its own takes no second
+    // one, which would replace the time already read.
+    if (i < text.size() && lenient && !modelHasTime) {
         c.hour = readInt(2);
         if (i < text.size() && text[i] == ':') ++i;
         c.minute = readInt(2);
@@ -546,7 +578,8 @@
     std::string n = rtl::upperCase(name);
     if (n == "NLS_DATE_FORMAT") {
         // Parsed before storing, so a bad model throws and leaves the previous format in place.
-        detail::parseDateModel(value);  // rejects a bad model now
+        // The session's format also reads text, so a model that sets a field twice is bad here too.
+        detail::checkDateModelForReading(detail::parseDateModel(value));  // rejects a bad model now
         dateFormat = std::string(value);
     } else if (n == "NLS_NUMERIC_CHARACTERS") {
         // Exactly two distinct non-digit characters, the decimal separator first and the group
